The tree tests check walk order with the searches that fetch the n-th node, one search per node. No case covers the module's single-pass calls: `WalkTree`, which visits a whole tree, and `FindNextChannel`, which steps from one channel to the next. A wrong order, a misplaced cursor or an ignored stop there would go unnoticed.

Please cover both calls. `WalkTree` should be held to the order and cursor positions of the numbered searches, including early stops, unknown trees and empty trees. `FindNextChannel` should be held to the results and level-one counts of the ordinal search.

The module offers two ways to go through a tree. A caller can ask for node 1, node 2 and so on with `SelectResourceNode` or `SelectSessionNode`, or it can hand a visitor to `WalkTree` and get every node in one pass. The existing checks use the first way: `WalkOrder` builds its list of labels from the numbered searches. The second way has no test here, although its contract promises the same order and the same cursor positions.

Channels have the same split. `FindChannelByOrdinal` finds the n-th channel from the root, and `FindNextChannel` goes on from the channel under the cursor. It is meant to leave the cursors and counts as the ordinal search for the same n does. Continuing a walk from the middle is where an off-by-one error in the count or a repeated channel would most easily creep in, so an untested continuation is a real gap.

The cheapest coverage is to run `WalkTree` where an expected order already stands. In the resource order test, `expected` starts with C3, P1, L0, PINPAD and ends with CARTE, LECT1. At present only `WalkOrder(TREE_RESOURCE)` is compared with it, so a `WalkTree` that visited LAD 1 before LAD 2 would pass. With a second comparison through `WalkTree`, the same list catches that mistake.

Order alone is not enough, because a visitor usually reads through the cursors. When it is called for a name, the LAD, PAD and channel cursors must stand on that name's ancestors. I therefore record a path for each visit instead of a bare label. For the main name of LAD 1 the path is C1/P0/L1/LECT1. If the PAD cursor still stood on the PAD of channel 3, the path would read C1/P1/L1/LECT1 and the comparison would fail, while the bare label LECT1 would still look right.

To build the path I need the level of the node. The kinds number client and session 1 and 2, and channel, PAD, LAD and name 3 to 6. The level is therefore the kind itself in the session tree and the kind minus `KIND_SESSION` in the resource tree. `CursorOfLevel` then gives the cursor for each level from 1 down. I keep the level as an `int`, so that a wrong kind gives an empty or odd path and a failed comparison, not a loop that wraps round in 16 bits.

I considered reading `lastResourceNode` and `lastSessionNode` in the visitor, as `WalkOrder` does after each search. The contract of `WalkTree` speaks of the tree's cursors on the node and its ancestors, and it does not mention the last-visited pointers during a visit. Reading the cursor of each level tests what is promised and does not tie the test to a detail that may change.

The visitor is a plain function pointer with a `void*` context, so it cannot capture anything. A small struct carries the tree, the visit at which to stop and the paths collected so far. One visitor then serves both the complete walks and the interrupted ones. Where only the order matters, a helper cuts each path down to its last label, so that the result compares directly with the existing lists.

For the cursor positions I want literal expectations as well as agreement between the two ways. If both had the same fault, comparing one with the other would prove nothing. The new case writes out the eleven resource paths and the four session paths B, B/S2, A and A/S1. It checks the single pass against them, then asks the numbered searches for each position and checks the cursors they leave against the same literals.

An early stop has two promises: no further node is visited, and the visitor's own value comes back. I use 7 as that value, because 0 means a completed walk and 1 means an unknown tree. With the stop at visit 3, `WalkTree` must return 7 and the recorded paths must be C3, C3/P1 and C3/P1/L0. I try every position in the example, since a stop below the root has to pass back through several levels and a stop at the last node must not turn into 0.

Tree numbers 0 and 3 name no tree. For these the walk must return 1 and call nothing. The path helper tolerates a null result from `CursorOfLevel`, so if the visitor were called by mistake, the test would report a failure and not crash.

An empty tree must lead to no visits. I check that next to the existing searches on empty trees, before the example is built. The helper that returns only the order discards the walk's result, so this check is about visits alone. The returned 0 is checked on trees that have nodes, where the contract states it as the result after the last node.

The session tree changes shape when sessions are added to a known client and when one is removed from the middle of a list. After the inserts, the single pass must give B, S2, A, S3, S1. After session 3 is removed, it must agree with the numbered searches, which the line above pins to B, S1, A, S4, S2. A stale sibling link would show up in either place.

For the channels I extend the example to four, so that the walk order is C5, C4, C3, C1, with a PAD under channel 4 so that nodes below a channel lie on the way. A pass starts with `FindChannelByOrdinal(1)` and continues with `FindNextChannel` for 2, 3 and 4. Each step must stand on the expected channel with `levelOneCount` equal to n, and asking for 5 must give 1. If the continued count started again at 0, the step to channel 2 would leave a count other than 2 or miss the channel altogether.

`FindNextChannel` may also follow an ordinal search directly, from any position. A second loop runs `FindChannelByOrdinal(n - 1)` and then `FindNextChannel(n)` for each n from 2 to 4. It checks the channel and the count after both calls, which holds the two searches to the same numbering. I respect the precondition throughout: each continuation follows a search that found the channel before it, because the contract says nothing about other uses.

@@ -1,5 +1,6 @@
-// The two trees against the module directly: walk order, cursors, removal,
-// counters, accessors, and inserts that fail part-way.
+// The two trees against the module directly: walk order (node by node and in
+// one pass), cursors, removal, counters, accessors, and inserts that fail
+// part-way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,6 +74,47 @@
   return order;
 }
 
+// The labels under the cursors from level 1 down to the level of a node just reached, as in
+// C1/P0/L2. A cursor left on the wrong ancestor shows up in the path. The kinds follow the levels:
+// 1 and 2 in the session tree, 3 to 6 in the resource tree.
+std::string PathOf(u16 tree, u16 kind) {
+  const int level = tree == TREE_SESSION ? kind : kind - KIND_SESSION;
+  std::string path;
+  for (int n = 1; n <= level; ++n) {
+    TreeNode** cursor = CursorOfLevel(tree, static_cast<u16>(n));
+    if (n > 1) path += '/';
+    path += NameOf(cursor == nullptr ? nullptr : *cursor);
+  }
+  return path;
+}
+
+// What one pass of WalkTree saw. The visitor is a plain function, so everything it needs travels
+// through its context pointer.
+struct OnePass {
+  u16 tree;
+  size_t stopAt;  // the visit, counted from 1, that ends the walk; 0 for none
+  std::vector<std::string> paths;
+};
+
+// Given by the visit that ends a walk: neither the 0 of a complete walk nor the 1 of an unknown
+// tree.
+constexpr u16 kStopResult = 7;
+
+u16 RecordVisit(u16 kind, void* context) {
+  auto& pass = *static_cast<OnePass*>(context);
+  pass.paths.push_back(PathOf(pass.tree, kind));
+  return pass.paths.size() == pass.stopAt ? kStopResult : u16{0};
+}
+
+// The same list as WalkOrder, through a single WalkTree: the last label of each path.
+std::vector<std::string> OnePassOrder(u16 tree) {
+  OnePass pass{tree, 0, {}};
+  (void)WalkTree(tree, RecordVisit, &pass);
+  std::vector<std::string> order;
+  for (const std::string& path : pass.paths) order.push_back(path.substr(path.rfind('/') + 1));
+  return order;
+}
+
 class TreeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,6 +159,7 @@
   const std::vector<std::string> expected = {"C3", "P1",    "L0", "PINPAD", "C1",   "P0",
                                              "L2", "LECT2", "L1", "CARTE",  "LECT1"};
   EXPECT_EQ(WalkOrder(TREE_RESOURCE), expected);
+  EXPECT_EQ(OnePassOrder(TREE_RESOURCE), expected);
   u16 kind = 0;
   EXPECT_EQ(SelectResourceNode(1, &kind), 0);
   EXPECT_EQ(kind, KIND_CHANNEL);
@@ -153,6 +196,9 @@
   EXPECT_EQ(FindLadByName("X"), 1);
   EXPECT_EQ(FindSessionByNumber(1), 1);
   EXPECT_EQ(FindChannelByOrdinal(1), 1);
+  // With no node there is nothing to visit either.
+  EXPECT_TRUE(OnePassOrder(TREE_RESOURCE).empty());
+  EXPECT_TRUE(OnePassOrder(TREE_SESSION).empty());
   BuildExample();
   // Ordinals start at 1 and follow walk order, not the channel's own index: ordinal 1 is channel
   // 3, inserted last.
@@ -176,6 +222,79 @@
   // Channel 3 counts 1 and channel 1 counts 2. Had the count gone on from the walks above, it
   // would be past start + 3 here.
   EXPECT_EQ(query.levelOneCount, 2);
+}
+
+TEST_F(TreeTest, OnePassWalkStandsOnEachNodeAndItsAncestors) {
+  BuildExample();
+  ASSERT_EQ(AddSession("A", "LECT1", 1), 0);
+  ASSERT_EQ(AddSession("B", "LECT2", 2), 0);
+  const std::vector<std::string> resourcePaths = {
+      "C3",          "C3/P1",    "C3/P1/L0",       "C3/P1/L0/PINPAD",
+      "C1",          "C1/P0",    "C1/P0/L2",       "C1/P0/L2/LECT2",
+      "C1/P0/L1",    "C1/P0/L1/CARTE",             "C1/P0/L1/LECT1"};
+  const std::vector<std::string> sessionPaths = {"B", "B/S2", "A", "A/S1"};
+  for (const u16 tree : {TREE_RESOURCE, TREE_SESSION}) {
+    SCOPED_TRACE(testing::Message() << "tree " << tree);
+    const auto& expected = tree == TREE_SESSION ? sessionPaths : resourcePaths;
+    OnePass pass{tree, 0, {}};
+    EXPECT_EQ(WalkTree(tree, RecordVisit, &pass), 0);
+    EXPECT_EQ(pass.paths, expected);
+    // The search for each node by its number must leave the cursors in the same places.
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const u16 n = static_cast<u16>(i + 1);
+      u16 kind = 0;
+      const u16 found =
+          tree == TREE_SESSION ? SelectSessionNode(n, &kind) : SelectResourceNode(n, &kind);
+      ASSERT_EQ(found, 0) << "node " << n;
+      EXPECT_EQ(PathOf(tree, kind), expected[i]) << "node " << n;
+    }
+  }
+}
+
+TEST_F(TreeTest, OnePassWalkStopsAtTheFirstNonZeroVisit) {
+  BuildExample();
+  OnePass whole{TREE_RESOURCE, 0, {}};
+  ASSERT_EQ(WalkTree(TREE_RESOURCE, RecordVisit, &whole), 0);
+  // Stops at every node in turn, so at each level and at the very last node too.
+  for (size_t stopAt = 1; stopAt <= whole.paths.size(); ++stopAt) {
+    OnePass pass{TREE_RESOURCE, stopAt, {}};
+    EXPECT_EQ(WalkTree(TREE_RESOURCE, RecordVisit, &pass), kStopResult) << "visit " << stopAt;
+    auto expected = whole.paths;
+    expected.resize(stopAt);
+    EXPECT_EQ(pass.paths, expected) << "visit " << stopAt;
+  }
+  // Neither number names a tree: the walk reports 1 and calls nothing.
+  for (const u16 tree : {u16{0}, u16{3}}) {
+    OnePass pass{tree, 0, {}};
+    EXPECT_EQ(WalkTree(tree, RecordVisit, &pass), 1) << "tree " << tree;
+    EXPECT_TRUE(pass.paths.empty()) << "tree " << tree;
+  }
+}
+
+TEST_F(TreeTest, NextChannelAgreesWithTheOrdinalSearch) {
+  BuildExample();
+  ASSERT_EQ(AddChannel(Channel(2, "4")), 0);
+  ASSERT_EQ(AddPad(2, "4", 6), 0);
+  ASSERT_EQ(AddChannel(Channel(1, "5")), 0);
+  const std::vector<std::string> expected = {"C5", "C4", "C3", "C1"};
+  // One pass over all channels: only the first search starts at the root.
+  ASSERT_EQ(FindChannelByOrdinal(1), 0);
+  EXPECT_EQ(NameOf(cursors.currentChannel), expected[0]);
+  for (u16 n = 2; n <= expected.size(); ++n) {
+    ASSERT_EQ(FindNextChannel(n), 0) << n;
+    EXPECT_EQ(NameOf(cursors.currentChannel), expected[n - 1]) << n;
+    EXPECT_EQ(query.levelOneCount, n);
+  }
+  EXPECT_EQ(FindNextChannel(5), 1);
+  // Going on right after an ordinal search works from any channel and keeps its count.
+  for (u16 n = 2; n <= expected.size(); ++n) {
+    ASSERT_EQ(FindChannelByOrdinal(static_cast<u16>(n - 1)), 0) << n;
+    EXPECT_EQ(NameOf(cursors.currentChannel), expected[n - 2]) << n;
+    EXPECT_EQ(query.levelOneCount, n - 1);
+    ASSERT_EQ(FindNextChannel(n), 0) << n;
+    EXPECT_EQ(NameOf(cursors.currentChannel), expected[n - 1]) << n;
+    EXPECT_EQ(query.levelOneCount, n);
+  }
 }
 
 TEST_F(TreeTest, CriteriaOnTheWrongTreeAreNeverSatisfied) {
@@ -249,6 +368,7 @@
   // move, so B, the newer client, stays first.
   const std::vector<std::string> expected = {"B", "S2", "A", "S3", "S1"};
   EXPECT_EQ(WalkOrder(TREE_SESSION), expected);
+  EXPECT_EQ(OnePassOrder(TREE_SESSION), expected);
   ASSERT_EQ(FindClientSession("A", "LECT1"), 0);
   EXPECT_EQ(NameOf(cursors.currentSession), "S1");
   // LECT1 is in use, but by client A: the client and the name must match on the same session.
@@ -265,6 +385,7 @@
   EXPECT_EQ(RemoveSession(9), 1);
   EXPECT_EQ(RemoveSession(3), 0);  // middle
   EXPECT_EQ(WalkOrder(TREE_SESSION), (std::vector<std::string>{"B", "S1", "A", "S4", "S2"}));
+  EXPECT_EQ(OnePassOrder(TREE_SESSION), WalkOrder(TREE_SESSION));
   EXPECT_EQ(RemoveSession(4), 0);  // head of A's list
   EXPECT_EQ(RemoveSession(1), 0);  // B's only session: B goes, A becomes the root
   EXPECT_EQ(NameOf(cursors.sessionRoot), "A");
